Vectors, colours and number arguments of operations accept JSON numbers that a float cannot hold. A position of [1e39, 0, 0] passes the present checks, and the field then probably holds infinity, which spreads into later calculations with no hint of where it came from. Such a number should be refused with a FieldError that shows the value. For a vector or colour the error should also give the element's position, and the field should keep its previous value. For an operation it should name the operation, which must not run. Numbers within float range must work as before.

The Vec3 conversion checks that the value is an array of three numbers and then reads each one with get<float>(). The Color conversion does the same for three or four numbers. Both checks look only at the JSON kind. A JSON number is stored as a double when it has a fraction or an exponent, so 1e39 is a perfectly good number to is_number(), although the largest float is about 3.4e38.

The narrowing from double to float is where this goes wrong. The standard leaves the conversion undefined when the value lies outside the range of the target type, and on ordinary IEEE hardware the result is infinity. With [1e39, 0, 0] the present lines therefore most likely assign a vector whose x is infinite, and no exception is thrown. A later subtraction of two such positions gives NaN, and by then nothing points back to the value that was set.

call_operation has the same gap. It throws when the kind does not match and otherwise goes straight to op.call. As I know the program, the callable that TypeBuilder stores for a float operation reads the argument with a plain get<float>(), whereas the one for an int operation goes through a range-checked conversion. So an int that is too large is refused, while a float that is too large reaches the component. The console and the bound calls of the UI both go through call_operation, so a check there serves both.

I want the test to happen on the double, before the narrowing. Converting first and then asking std::isfinite would still perform the conversion that is undefined. The new fits_float reads the number as a double and compares its absolute value with std::numeric_limits<float>::max(). Writing the condition as "less than or equal" also settles the odd cases: infinity and NaN both make it false, so a JSON value built in code with one of those is refused as well. An integer in JSON is at most 64 bits wide, which is far below the limit, so integers always pass.

Clamping to the largest float would be the other obvious choice, but it would hide the mistake and still leave an absurd position. These functions already answer a bad value with FieldError, so I follow that. I also do not restrict colour channels to the span from 0 to 1, because the present code accepts brighter values and nothing here suggests they are wrong.

For vectors and colours, float_element does the check and the conversion together. Its message starts with the index in brackets, the form the list conversion already uses for its elements. [1e39, 0, 0] now gives "[0]: expected a number within the range of a float, not 1e+39", while [1, 2, 3] still gives the vector (1, 2, 3). The error is thrown while the new value is being built, before the assignment to v, so the promise that a bad value leaves v as it was still holds. A colour with three numbers still gets alpha 1, and the fourth element is read only when it exists.

In call_operation the range test has to follow the kind test, because get<double>() on a string would throw the JSON library's own exception and not a FieldError. A mismatch of kind keeps its present text. For a float operation named SetSpeed, say, the argument 1e39 now gives "SetSpeed takes a number within the range of a float, not 1e+39", and op.call is not reached. The comment above the function describes where the int range is checked, so it should say where the float range is checked too.

Tests should pin down that 1e39 and -1e39 are refused in a vector, in a colour's alpha and as a float argument, that the target keeps its old value, and that the operation does not run. The largest float itself should be accepted, as should a very small number such as 1e-300, which is within range and simply rounds to zero. The existing messages for a wrong array size or a wrong kind deserve a check as well, since the new test must not take their place.

@@ -6,6 +6,26 @@
 #include <cxxabi.h>
 
 namespace br {
+
+namespace {
+
+// Whether a JSON number can become a float. The test is made on the double, as converting a value
+// outside the range of float is undefined: 1e39 is a valid JSON number but no float. Infinity and
+// NaN fail the comparison too.
+bool fits_float(const json& j) {
+  return std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Element i of an array that is already known to hold a number there. The index leads the message,
+// in the same form as for the elements of a list field.
+float float_element(const json& j, std::size_t i) {
+  const json& e = j[i];
+  if (!fits_float(e))
+    throw FieldError("[" + std::to_string(i) + "]: expected a number within the range of a float, not " + e.dump());
+  return e.get<float>();
+}
+
+}  // namespace
 
 const char* kind_name(FieldKind k) {
   switch (k) {
@@ -51,7 +71,8 @@
   // undefined. v is assigned only after every check, so a bad value leaves it as it was.
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw FieldError("expected [x, y, z]");
-  v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  // float_element may still throw here, but that is while the new value is built, before v changes.
+  v = {float_element(j, 0), float_element(j, 1), float_element(j, 2)};
 }
 
 void FieldTraits<Color>::from_json(Color& v, const json& j, const ValueContext&) {
@@ -59,7 +80,8 @@
   for (const auto& e : j)
     if (!e.is_number()) throw FieldError("expected [r, g, b] or [r, g, b, a]");
   // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1.
-  v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+  // Channels above 1 are allowed; only numbers that no float can hold are refused.
+  v = {float_element(j, 0), float_element(j, 1), float_element(j, 2), j.size() == 4 ? float_element(j, 3) : 1.0f};
 }
 
 Object* referenced_object(const json& j, const ValueContext& ctx) {
@@ -129,7 +151,8 @@
 }
 
 // Checks the JSON kind first, so that a mismatch is reported as a FieldError naming the operation.
-// A Float operation accepts 3, but an Int one refuses 3.0; whether a whole number fits an int is
+// A Float operation accepts 3, but an Int one refuses 3.0. Whether a number fits a float is checked
+// here as well, because op.call converts it without a test; whether a whole number fits an int is
 // checked later, inside op.call.
 void call_operation(Component& c, const OpInfo& op, const json& arg) {
   bool ok = false;
@@ -141,6 +164,9 @@
     case ArgKind::Bool: ok = arg.is_boolean(); break;
   }
   if (!ok) throw FieldError(op.name + " takes " + arg_kind_name(op.arg));
+  // Only after the kind test, as fits_float needs a number.
+  if (op.arg == ArgKind::Float && !fits_float(arg))
+    throw FieldError(op.name + " takes " + arg_kind_name(op.arg) + " within the range of a float, not " + arg.dump());
   op.call(c, arg);
 }
 
